The missing-library tests only cover a call that lacks one library. A single call can meet two, and nothing here would notice if the answer named just one of them or repeated one. Cover a JSON result whose call met two different missing libraries: both named once, in the order met, and marked partial. Also cover a result that already names one of the two, so users learn every package to install.

The helper optional_step() takes no argument and always resolves priceloom_gone_read from absent(), so however often a handler calls it, the call only ever collects one distinct text. The check just before the place where I want the new test shows the consequence: it expects warnings to equal an array holding said() and nothing else. A framework that kept only the first library's text, or only the last, would still satisfy a check like that. CallContext promises more than this: note_missing_library is documented to keep each distinct text once, in the order first noted, and the framework is to add the text to a result that does not carry it.

To reach that promise I need a second library that cannot be loaded and a way to make the optional step need it. I give optional_step a library parameter that defaults to absent(), so existing calls without an argument keep meaning what they mean today. The alternative is a second step function with its own try and catch, but that would duplicate the swallowing behaviour these tests rest on. The second library gets a clearly different name, libpriceloom-lost, rather than a suffix on the first one. A search for one text inside a result therefore cannot match the other by accident, and an ASSERT_NE states that the two messages differ.

The first case meets the new library, then absent(), then the new library again, and returns an envelope marked "complete" with no warnings. With the present helper, three optional steps can only lead to the single warning said(). With the new parameter, the expected warnings are the new library's message followed by said(), and data_completeness is "partial". Meeting the new library first matters, because an order fixed by anything other than the first meeting, such as sorting by name, would put libpriceloom-gone ahead of libpriceloom-lost. The repeated step at the end checks that a text noted again is neither added twice nor moved to the back.

The second case covers a result that is already half honest. Its envelope is "partial" and its only warning names one of the two libraries, while the handler meets both. If the framework took any mention of a missing library as enough, the other one would go unsaid. For an envelope carrying said(), I expect said() followed by the other message; for one carrying the other message, I expect that message followed by said(). Running it both ways round shows that the missing text is added whichever library the envelope already names.

I compare whole warnings arrays rather than searching for substrings, because equality pins the count, the order and the exact text together. I keep to JSON results here: how two notes are laid out below a plain text is a separate question, and the declarations do not settle it. The fan-out is also a poor place for this check, since its workers run at once and the order in which they meet two libraries is not fixed. The program itself needs no change, as the expectations follow from what CallContext and Library::function already document.

@@ -25,10 +25,16 @@
   return text;
 }
 
-// A step that needs the library, caught as any failure of an optional step: it found nothing.
-bool optional_step() {
+// A second library that is missing too, for calls that meet more than one.
+const lazy::Library& also_absent() {
+  static const lazy::Library library("libpriceloom-lost", "libpriceloom-lost.so.5", "libpriceloom-lost5", "시험 쓰기");
+  return library;
+}
+
+// A step that needs `library`, caught as any failure of an optional step: it found nothing.
+bool optional_step(const lazy::Library& library = absent()) {
   try {
-    (void)absent().function("priceloom_gone_read");
+    (void)library.function("priceloom_gone_read");
     return true;
   } catch (const std::exception&) {
     return false;
@@ -78,6 +84,30 @@
   const Json made = meta_of(bare);
   EXPECT_EQ(made["data_completeness"], "partial");
   EXPECT_EQ(made["warnings"], Json::array({said()}));
+}
+
+TEST(MissingLibrary, TwoMissingLibrariesAreEachNamedOnceInTheOrderMet) {
+  const std::string other = also_absent().missing_message();
+  ASSERT_NE(other, said());
+  const ToolResult both = call_with([] {
+    (void)optional_step(also_absent());
+    (void)optional_step();
+    (void)optional_step(also_absent());
+    return ToolResult::json(envelope("complete"));
+  });
+  const Json meta = meta_of(both);
+  EXPECT_EQ(meta["data_completeness"], "partial");
+  EXPECT_EQ(meta["warnings"], Json::array({other, said()}));
+  // a result that names one of them still has to name the other
+  const std::vector<std::pair<std::string, std::string>> cases = {{said(), other}, {other, said()}};
+  for (const auto& [told, untold] : cases) {
+    const ToolResult result = call_with([&] {
+      (void)optional_step();
+      (void)optional_step(also_absent());
+      return ToolResult::json(envelope("partial", {told}));
+    });
+    EXPECT_EQ(meta_of(result)["warnings"], Json::array({told, untold})) << told;
+  }
 }
 
 TEST(MissingLibrary, ResultsThatSayItAlreadyAndErrorsStayAsTheyAre) {
